When no ports are named, the list of serial ports contains every /dev/ttyS* node, although the system often creates such nodes for slots with no UART. Those entries cost time and clutter the output, because no scanner can be on them. Please leave out the slots that the system reports as empty, and anything that is not a character device. The order is awkward too: /dev/ttyUSB10 comes before /dev/ttyUSB2. Ports should be in number order, both in that list and when a pattern selects them. A port that the user names explicitly must be accepted as before.

`listPorts` runs `globPaths` over three patterns, appends whatever it finds to `ports` and sorts the strings. The only test that a path has to pass is that its name exists under /dev. For USB adapters that is nearly enough, because their nodes come and go with the hardware. For /dev/ttyS* it is not: the Linux serial driver commonly registers a fixed number of slots and creates a node for each one, whether or not a UART is behind it.

This matters because `listPorts` supplies the ports for a run when the user names none. Each empty slot is then treated as a place where a scanner could be. It can never answer, so it probably costs a failed open or a wait, plus a line of output that tells the user nothing.

The second weakness is the order. `std::sort` without a comparator compares character by character, so '1' in ttyUSB10 sorts before '2' in ttyUSB2. `globPaths` has the same problem, since it returns the paths in the order that `glob` gives, which is a text order as well. On a bench with more than ten adapters, the rows do not follow the numbering that people use.

The obvious way to detect an empty slot is to open the device and query it with an ioctl. I do not want that for a mere listing. Opening a serial port can block, can raise the modem control lines and can fail for lack of permission, and it could disturb a port that another program is using. The kernel already publishes the answer in sysfs: a serial port has a `type` attribute, and the value 0 means that no UART was found. Reading that small file does not touch the port.

Next is the question of how to find the right sysfs entry. Building the path from the file name would be shorter, but /dev/ttyS3 can be a link that an administrator has made to a USB adapter. The name would then lead to the attribute of the unused slot 3, and a working port would disappear from the list. I therefore look the entry up by device number under /sys/dev/char. `stat` follows links, so `st_rdev` belongs to the device that would really be opened.

`portExists` already calls `stat` and checks `S_ISCHR`, so I move that check into a helper, `charDevice`, which returns the device number or nothing. `portExists` then only asks whether there is a value, and its answer is the same for each name, including the empty path, which it still rejects first. `listPorts` uses the same helper, so a dangling link or an ordinary file that matches a pattern is no longer listed. The list and `portExists` then agree on what a device is.

I deliberately keep the empty-slot test out of `portExists`. A user who names /dev/ttyS5 has made a choice, and should learn what happens when that port is opened instead of being told that an existing node does not exist. The filter belongs only where the program chooses the ports itself. For the same reason `globPaths` does not filter: a pattern is the user's own selection, and only its order changes.

The sysfs test has to fail on the safe side. `isEmptySlot` returns true only when a number was read and that number is 0. If sysfs is not mounted, or the driver has no `type` attribute, as is probably the case for the USB drivers, the extraction fails and the port stays in the list. Showing one port too many is a nuisance, while hiding a real one would be a fault.

For the order I write a comparator, `numberOrder`, that compares runs of digits by value and all other characters as they are. It does not convert the digits to an integer, because a pattern can match any path and a long run of digits could overflow. Instead it skips leading zeros, and then the longer run is the larger number, while runs of equal length compare as text. Names that differ only in leading zeros, such as port01 and port1, fall back to plain string comparison, so two different names never count as equal and the result is deterministic.

As an example, take /dev/ttyS0 with type 4, /dev/ttyS1 with type 0, /dev/ttyUSB2 and /dev/ttyUSB10. The present code returns ttyS0, ttyS1, ttyUSB10, ttyUSB2. With the new code ttyS1 is dropped and the result is ttyS0, ttyUSB2, ttyUSB10. For the pattern '/dev/ttyUSB*' on the same machine, `globPaths` changes from ttyUSB10, ttyUSB2 to ttyUSB2, ttyUSB10. The groups keep their relative order, ttyACM before ttyS before ttyUSB, because their letters are still compared as characters.

One consequence is that `listPorts` can now return an empty vector on a machine whose only nodes are empty slots. That is already a possible result today where no pattern matches anything, so callers should cope with it, but the text that they print in that case is worth checking. The final sort in `listPorts` has to stay, because the three patterns are not searched in the order in which their names sort.

A test can pin down the order without any hardware: create files named p1, p2, p10 and p01 in a temporary folder, call `globPaths` on p*, and expect p01, p1, p2, p10. For `portExists`, /dev/null should be accepted and an ordinary file rejected, as now. The filter depends on the machine, so a test for it can only check properties: each path from `listPorts` satisfies `portExists`, and none has a sysfs `type` of 0.

@@ -3,11 +3,15 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "host.hpp"
 #include "scan_ports.hpp"
@@ -25,6 +29,57 @@
 private:
     void* handle_;
 };
+
+// The number of the character device at `path`, links followed; nothing
+// when there is no such device.
+std::optional<dev_t> charDevice(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// Whether the kernel reports a serial device as a slot without a UART: its
+// port type in sysfs is 0. Sysfs is asked because opening the port could
+// block or move its control lines, and by device number because a name
+// under /dev may be a link to another device. A device that has no port
+// type there (or a system without sysfs) does not count as empty.
+bool isEmptySlot(dev_t device) {
+    std::ifstream in("/sys/dev/char/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)) +
+                     "/type");
+    int type = 0;
+    return (in >> type) && type == 0;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; `at` moves behind it.
+std::string_view takeNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Orders names with the numbers in them by value: ttyUSB2 before ttyUSB10.
+// Names that differ in leading zeros alone are ordered as plain text.
+bool numberOrder(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view m = takeNumber(a, i);
+            const std::string_view n = takeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
+}
 
 }  // namespace
 
@@ -66,16 +121,21 @@
     if (::glob(pattern.c_str(), 0, nullptr, &g) == 0)
         for (size_t i = 0; i < g.gl_pathc; ++i) paths.emplace_back(g.gl_pathv[i]);
     ::globfree(&g);
+    std::sort(paths.begin(), paths.end(), numberOrder);
     return paths;
 }
 
 std::vector<std::string> listPorts() {
     std::vector<std::string> ports;
     for (const char* pattern : {"/dev/ttyS*", "/dev/ttyUSB*", "/dev/ttyACM*"}) {
-        const std::vector<std::string> found = globPaths(pattern);
-        ports.insert(ports.end(), found.begin(), found.end());
+        for (const std::string& path : globPaths(pattern)) {
+            // The serial driver makes ttyS nodes for slots with nothing in
+            // them; no scanner can be there.
+            const std::optional<dev_t> device = charDevice(path);
+            if (device && !isEmptySlot(*device)) ports.push_back(path);
+        }
     }
-    std::sort(ports.begin(), ports.end());
+    std::sort(ports.begin(), ports.end(), numberOrder);
     return ports;
 }
 
@@ -86,8 +146,7 @@
 
 bool portExists(const std::string& name) {
     const std::string path = portDevicePath(name);
-    struct stat st{};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    return !path.empty() && charDevice(path).has_value();
 }
 
 std::filesystem::path pcPath(const std::string& name) { return std::filesystem::path(name); }
